The batch list is meant to keep the active camera in view until the operator scrolls it by hand. Today it can give up without that. If the window is made taller while the list is scrolled near its end, the vertical scroll bar is pulled back to its new maximum, and this counts as a manual scroll, so the active row is no longer followed. Following also pulls the list back sideways to the first column, away from whatever the operator was reading on the right. Following should end only when the operator moves the vertical scroll bar, and it should leave the horizontal position alone.

The constructor connects to the vertical bar's valueChanged and sets scrolledByHand_ whenever following_ is false. In other words, every move that Clear or Follow does not bracket is taken for the operator's. That is too broad, because a QScrollBar also changes its value by itself when its range shrinks below the current value. Once scrolledByHand_ is set, Follow returns at its first check, so a single misread move stops the following.

Take a list of 40 rows with 10 visible and a bar that counts rows, so its maximum is 30, and say Follow has brought the value to 25. The operator makes the window taller, so that 20 rows fit. The maximum drops to 20 and the bar corrects 25 to 20. Under the present lines valueChanged arrives with following_ false, scrolledByHand_ becomes true, and a later Follow(27) does nothing. The operator has only resized a window. A horizontal scroll bar that disappears has the same effect on a smaller scale, because it gives the viewport a little more height.

Clear has a related weakness. It sets following_ around the model reset, but Qt's item views usually postpone their layout, so the range probably shrinks only after Clear has put following_ back to false. The bracket then misses the very move it was written for. A fix that recognises range corrections wherever they happen covers this case too, without Clear having to know when the layout runs.

QAbstractSlider::setRange stores the new limits, emits rangeChanged, and only then bounds the value. A slot on rangeChanged therefore still sees the old value beside the new maximum. If the value is past the maximum, the slot can set it to the maximum itself while following_ is true. The resulting valueChanged is ignored by the existing check, and the bar's own correction afterwards finds nothing left to change. In the example, the bar still ends at 20, but scrolledByHand_ stays false and Follow(27) goes on to scrollTo as it should, with row 27 already in view and the bar at its maximum.

I considered listening to the bar's actionTriggered or sliderMoved signals instead, since they come closer to real user input. However, a value set on the bar directly, or a scroll caused by keyboard navigation in the view, does not necessarily pass through them. Tests probably imitate the operator with setValue on the bar as well. Keeping the rule that any other move is the operator's, and taking out just the range correction, is the smaller and safer change. Comparing the value with the maximum inside the valueChanged slot would not work either, because an operator who drags to the very end also lands on the maximum.

Nesting needs care. scrollTo can run a pending layout before it scrolls, and that layout can change the range while Follow already has following_ set to true. If the new slot simply wrote false at its end, the scroll that scrollTo makes next would count as the operator's, and Follow would switch itself off. The flag must therefore return to its previous value, not to false. QScopedValueRollback does exactly that, and I give it a local alias, OwnScrollScope, so that its purpose is stated once. Clear and Follow use it too, which leaves one way of marking the list's own moves.

The second fault is in Follow itself. It passes the index of column 0 to scrollTo, and QTreeView::scrollTo brings the column of that index into view as well as the row. If the operator has moved the horizontal bar to 80 to read a long status, the next call puts it back to 0. The batch page calls Follow with the first camera in service, probably again and again while the batch runs, so the right-hand side could hardly be read on a narrow window.

Passing another column would only move the problem, since scrollTo would then bring that column into view. Setting the vertical bar directly would mean knowing whether it counts rows or pixels, which scrollTo already handles. So I read the horizontal value before scrollTo and set it again afterwards: 80 stays 80. If a layout inside scrollTo has shortened the horizontal range, setValue bounds the value, which is the right result. The horizontal bar is not connected to scrolledByHand_, so restoring it has no effect on following.

A real scroll must still end the following: setting the vertical bar to another value within an unchanged range still makes ScrolledByHand true, and Follow still returns early after that. If the operator has already scrolled, a later resize does not clear the flag, because the new slot never writes scrolledByHand_. Only the meaning of a range correction changes.

A test should scroll near the end with Follow, enlarge the list until the maximum falls below the value, and check that ScrolledByHand stays false and that a further Follow still moves the bar. Another should do the same through Clear, with events processed afterwards. A third should make the list narrow, set a horizontal offset, call Follow, and expect the same offset. A check that a plain setValue on the vertical bar still counts as the operator's guards the other side.

@@ -3,13 +3,16 @@
  * by reference and offers text, progress and failure through roles, and a status note set for a
  * row replaces that row's status text. BatchUpgradeList owns the model and changes the engine only
  * between the model's begin and end calls. It turns the engine's changed rows into dataChanged
- * signals. It scrolls to the active row until the operator moves the scroll bar. It paints each
- * row itself, the progress column as a framed bar.
+ * signals. It scrolls to the active row until the operator moves the vertical scroll bar. A move
+ * that only comes from a shorter scroll range, as in a taller window, does not end that, and the
+ * horizontal position is left to the operator. It paints each row itself, the progress column as a
+ * framed bar.
  */
 #include "wizard/lists/batch_upgrade_list.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 namespace {
 
 const QColor kFrameGrey(192, 192, 192);
+
+// Marks the scroll bar moves made during its life as the list's own. It puts the flag back to what
+// it was, not to false, so one scope may run inside another: scrollTo can lay the rows out first,
+// and that can change the scroll range.
+using OwnScrollScope = QScopedValueRollback<bool>;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -152,9 +160,19 @@
     setModel(model_);
     // The status takes the room left, and is never cut.
     ApplyColumns(BatchListColumns());
-    // Any scroll bar move made while not following counts as the operator's own, and from then on
-    // Follow no longer scrolls.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    QScrollBar* bar = verticalScrollBar();
+    // A taller window or fewer rows shorten the scroll range, and a value past the new end has to
+    // come back to it. The bar announces its range before it corrects its value, so the correction
+    // is made here, as the list's own move.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (bar->value() <= maximum)
+            return;
+        const OwnScrollScope scope(following_, true);
+        bar->setValue(maximum);
+    });
+    // Any other scroll bar move made while not following counts as the operator's own, and from
+    // then on Follow no longer scrolls.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
         if (!following_)
             scrolledByHand_ = true;
     });
@@ -174,15 +192,13 @@
 }
 
 void BatchUpgradeList::Clear() {
-    // The scroll bar moves with the rows, not by the operator's hand.
-    following_ = true;
-    // Resetting can move the scroll bar, and following_ keeps that move from counting as the
-    // operator's.
+    // The scroll bar moves with the rows, not by the operator's hand. A move that comes only with
+    // a later layout is a range correction, which the constructor's connection marks.
+    const OwnScrollScope scope(following_, true);
     model_->BeginReset();
     engine_.Clear();
     model_->EndReset();
     (void)engine_.TakeChangedRows();
-    following_ = false;
 }
 
 void BatchUpgradeList::ShowChangedRows() {
@@ -199,11 +215,14 @@
     // Does nothing once the operator has scrolled, or for a row outside the list.
     if (scrolledByHand_ || row < 0 || row >= Count())
         return;
-    following_ = true;
-    // following_ brackets scrollTo so the scroll bar move it causes is not taken for the
-    // operator's.
+    // The scroll bar move that scrollTo causes is not taken for the operator's.
+    const OwnScrollScope scope(following_, true);
+    // scrollTo also brings the column of its index into view. Only the row is followed, so the
+    // horizontal position goes back to where the operator left it.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int offset = horizontal->value();
     scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
-    following_ = false;
+    horizontal->setValue(offset);
 }
 
 // The batch keeps its order: a header press only says so.
